Before the first SOS, `scanJpegMarkers` reads a segment length after TEM and RST0 to RST7, although these JPEG markers consist of two bytes and have no length. The bytes that follow are then taken for a length, so the scan either fails on data that is otherwise well formed or jumps over real segments such as DQT without counting them. Please let the scan accept these markers there, count them as it does now, and continue directly behind them, also when such a marker ends the buffer. SOI, EOI, stuffed bytes and the JPEG 2000 codes should behave as before.

The walk before the first SOS knows two markers that carry no length. SOI is passed as two bytes and EOI ends the scan with 0. A stuffed 0xFF 0x00 is also passed as two bytes. Every other code falls through to the line that reads `length` from `data + p + 2`. TEM and RST0 to RST7 fall through as well, although in JPEG they are bare two-byte codes exactly like SOI.

The effect is easiest to see with a restart marker directly after SOI. Take the 12 bytes FF D8 FF D0 FF DB 00 04 00 10 FF D9. Today SOI moves `p` to 2, RST0 is counted, and the next two bytes, FF DB, are read as the length 65499. That reaches far past a 12-byte buffer, so the scan should end with `kScanCutSegment`, and neither the DQT nor the EOI is counted. With the new lines, RST0 moves `p` to 4, the DQT is counted and its length 4 leads to offset 10, where EOI is counted and the scan returns 0.

The quieter failure worries me more. In FF D8 FF D3 00 06 FF DB 00 04 00 10 FF D9 the bytes after RST3 happen to give the length 6. The walk therefore lands at offset 10, behind the DQT header, and the scan should reach EOI and return 0 with a DQT count of 0. Nothing tells the caller that a table was missed. With the change the walk continues at offset 4, the stray bytes 00 06 are skipped because they are not 0xFF, and the DQT at offset 6 is counted. The scan decides whether a JPEG-compressed TIFF page must be rebuilt, so a wrong count matters as much as a wrong status.

I want one predicate, `isStandaloneCode`, that says which codes have no length, and one branch in the walk that acts on it. The small alternative is another `if` beside the SOI block with its own `p += 2` and `continue`. That would make three places that pass two bytes for the same reason. With the predicate, the SOI block keeps only what is special about SOI, the check for a second one, and the shared branch does the advancing. Another alternative is a new column in `kRawMarkers`, but that would touch each row of the table to mark a handful of codes.

The order of the checks matters. The second-SOI check has to come before the shared branch, otherwise a repeated SOI would be passed silently. The EOI check also has to stay ahead of it, because EOI satisfies the predicate but must return 0 rather than continue. The stuffed byte is not a marker, so I keep `code == 0` as a separate condition in that branch instead of putting it into the predicate. `sawSoi` is still set on the first SOI, and `p` still moves on by two after it.

JPEG 2000 has bare markers too: SOC, SOD and EPH. I leave them out on purpose. The data behind SOD is a packet stream and not a sequence of segments, so treating those codes as standalone would carry the walk into bytes it is not built to interpret. This scan is for JPEG data, and a comment at the predicate states the limit so that nobody takes it for an oversight.

A buffer that ends right after one of these markers changes its result as well. For FF D8 FF D0, `size - p - 2` is 0 at the restart marker, so the present lines return `kScanCutLength`. Afterwards `p` becomes 4, the loop ends, and since markers were found the scan should return 0. That is consistent with a buffer holding just SOI, which is already passed without asking for anything behind it.

The counting needs no attention, because `++scan.counts[code]` runs before any of these branches. A restart marker ahead of SOS is therefore counted once under both versions, and what differs is where the walk continues.

Two mistakes in the predicate can be caught at compile time. A standalone code that is absent from `kCodeSet` would never reach the new branch, since the scan refuses unknown codes first, so a `static_assert` checks that each one is in the table. SOS must not be standalone, because the walk has to read its header length to find the entropy-coded data, so a second `static_assert` covers that. Both cost nothing at run time and suit a file that builds its lookup with `constexpr`.

Tests should pin both example buffers with their status and their DQT counts, and the four-byte buffer that ends in RST0. They should run TEM, RST0 and RST7 through the same shape to fix both ends of the range. A repeated SOI must still give `kScanSecondSoi`, also with a restart marker between the two. I still have to check that no existing test expects an error for a restart marker ahead of SOS.

@@ -2,9 +2,9 @@
  * Holds the marker table and scans JPEG data against it. kRawMarkers is the single source:
  * makeCodeSet folds its codes at compile time into a lookup indexed by the second byte, which
  * isJpegMarkerCode and the scan read, while jpegMarkers builds the converted description table on
- * its first call. scanJpegMarkers walks the header segment by segment up to the first SOS, then
- * counts table markers in the entropy-coded rest, filling the caller's JpegMarkerScan and
- * returning a status.
+ * its first call. scanJpegMarkers walks the header segment by segment up to the first SOS, passing
+ * SOI, TEM and the restart markers as bare two-byte codes, then counts table markers in the
+ * entropy-coded rest, filling the caller's JpegMarkerScan and returning a status.
  */
 #include "conv/pdf/jpeg_markers.h"
 
@@ -16,6 +16,11 @@
 namespace tnw::conv {
 
 namespace {
+
+// Second bytes of the markers that, besides SOI and EOI, have no length field.
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerRst0 = 0xD0;  // RST0 to RST7 are consecutive
+constexpr std::uint8_t kMarkerRst7 = 0xD7;
 
 struct RawMarker {
     const char* brief;
@@ -127,6 +132,29 @@
 }
 constexpr std::array<bool, 256> kCodeSet = makeCodeSet();
 
+// JPEG markers that consist of their two bytes alone, with no length field behind them. JPEG 2000
+// has such markers too (SOC, SOD, EPH), but the scan is for JPEG data and reads a length after
+// those as after any other table code.
+constexpr bool isStandaloneCode(std::uint8_t code)
+{
+    return code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerRst7) ||
+           code == kMarkerSoi || code == kMarkerEoi;
+}
+
+// The scan refuses codes outside the table before it asks whether they stand alone, so a
+// standalone code without a row would never be passed.
+constexpr bool standaloneCodesInTable()
+{
+    for (std::size_t code = 0; code < kCodeSet.size(); ++code) {
+        if (isStandaloneCode(static_cast<std::uint8_t>(code)) && !kCodeSet[code])
+            return false;
+    }
+    return true;
+}
+static_assert(standaloneCodesInTable());
+// The walk needs the length of SOS to find the entropy-coded data behind its header.
+static_assert(!isStandaloneCode(kMarkerSos));
+
 // Segment lengths are stored high byte first: bytes 0x00 0x43 give 67.
 std::uint16_t bigEndian16(const std::uint8_t* p)
 {
@@ -172,7 +200,7 @@
     bool found = false;
     bool sawSoi = false;
     std::size_t p = 0;
-    // Marker segments up to the first SOS.
+    // Marker segments and standalone markers up to the first SOS.
     while (p < size) {
         // Bytes between segments are skipped one at a time until the next 0xFF.
         if (data[p] != 0xFF) {
@@ -189,24 +217,24 @@
             found = true;  // a stuffed data byte is not a marker
             ++scan.counts[code];
         }
-        // SOI has no length field, so only its two bytes are passed.
+        // Only one SOI is allowed; the first is passed below with the other standalone markers.
         if (code == kMarkerSoi) {
             if (sawSoi)
                 return fail(kScanSecondSoi);
             sawSoi = true;
-            p += 2;
-            continue;
         }
         // EOI before any SOS ends the scan at once with 0; the EOI itself has already been
         // counted.
         if (code == kMarkerEoi)
             return 0;
-        if (code == 0) {
+        // A stuffed byte and a standalone marker have no length field, so only two bytes are
+        // passed: in FF D0 FF DB the bytes FF DB are the next marker, not a length.
+        if (code == 0 || isStandaloneCode(code)) {
             p += 2;
             continue;
         }
-        // The length counts its own two bytes but not the marker: FF DB 00 43 gives length 67, so
-        // the segment ends at p + 2 + 67 = p + 69.
+        // Any other code is read as a segment. The length counts its own two bytes but not the
+        // marker: FF DB 00 43 gives length 67, so the segment ends at p + 2 + 67 = p + 69.
         if (size - p - 2 < 2)
             return fail(kScanCutLength);
         const std::size_t length = bigEndian16(data + p + 2);
